The F8 summary tests always sum with the options the dialog opens with, so no sum is checked with clearing switched off or with a scale set. Cover both results, because a broken option would put wrong totals into a report.

`Summarise` puts the script into the dialog, clicks `IdRunScript`, reads the source list back and calls `OnOK`. It takes only `script` and touches no option control, so the sums it produces rest on whatever options the dialog opens with. The dialog also offers a clear box and a scale, and both decide which numbers end up in the report. Through this helper, a clear box that is ignored or a scale that is never applied would go unnoticed.

I give `Summarise` a second parameter, an optional function that receives the dialog. Passing a whole `SummaryScriptSettings` would also work, but the helper would then have to write all the option controls, and a test about one option would no longer depend on the dialog's own values for the others. With a function, each test sets just the control it is about. The parameter is empty by default, so a call with only a script does what it does today. The function runs after the script has produced the list and before `OnOK`, so the source list is generated exactly as before and the option is in place when the summing starts.

Both new tests use the script for years 2023 and 2024 and sub-numbers below `1\`, whose sources hold 3, 4 and 5 in column A, while the target holds 1. With the options untouched, A becomes 12. With `IdClear` unchecked, the old 1 counts as well and A must be 13. With `IdScale` at 1 and clearing left on, each source is divided by ten, so 0.3 + 0.4 + 0.5 must give 1.2. In both tests B keeps its word and C its text, so the expected lists also pin that neither option touches those cells.

I keep the two options in separate tests. If they were combined, the expected value would depend on whether the target's old number is scaled too, and the header comments of the summary classes leave some doubt about that. Separate tests also show at once which option is broken. The decimals stay at the dialog's own value, and 1.2 should need no rounding there. `std::function` needs no new include, because `ScopedModalRunner.h` already brings in `<functional>`.

@@ -158,8 +158,9 @@
     }
 
     // Runs F8 with `script`; what the dialog shows after the run of the
-    // script.
-    QString Summarise(const QString &script)
+    // script. `setOptions`, if any, changes the options in the dialog
+    // before its OK; without it they stay as the dialog opens.
+    QString Summarise(const QString &script, const std::function<void(CTqDlg &)> &setOptions = {})
     {
         QString sources;
         // The answer has to be registered before the command runs, because the dialog is modal and
@@ -172,6 +173,8 @@
             // the list is read after the click and before OnOK.
             FindControlAs<QPushButton>(&dialog, CReportSummaryDlg::IdRunScript)->click();
             sources = edit->toPlainText();
+            if (setOptions)
+                setOptions(dialog);
             SaveShot(&dialog, QStringLiteral("report-summary-dialog.png"));
             dialog.OnOK();
             return dialog.result();
@@ -221,6 +224,24 @@
     doc->ApplyEdit(image);
     Summarise(QStringLiteral("开始 年度 2023:2024 子表号 1\\% 结束"));
     EXPECT_EQ(Values(), QStringList({QStringLiteral("12"), QStringLiteral("18.25"), QString()}));
+}
+
+TEST_F(ReportSummaryDb, WithoutClearingTheSourcesAddToTheOldNumbers)
+{
+    Summarise(QStringLiteral("开始 年度 2023:2024 子表号 1\\% 结束"), [](CTqDlg &dialog) {
+        FindControlAs<QCheckBox>(&dialog, CReportSummaryDlg::IdClear)->setChecked(false);
+    });
+    // The "1" of the target counts too: 1 + 3 + 4 + 5.
+    EXPECT_EQ(Values(), QStringList({QStringLiteral("13"), QStringLiteral("字"), QStringLiteral("原")}));
+}
+
+TEST_F(ReportSummaryDb, TheScaleDividesWhatTheSourcesAdd)
+{
+    Summarise(QStringLiteral("开始 年度 2023:2024 子表号 1\\% 结束"), [](CTqDlg &dialog) {
+        FindControlAs<QSpinBox>(&dialog, CReportSummaryDlg::IdScale)->setValue(1);
+    });
+    // Cleared first, then a tenth of each source: 0.3 + 0.4 + 0.5.
+    EXPECT_EQ(Values(), QStringList({QStringLiteral("1.2"), QStringLiteral("字"), QStringLiteral("原")}));
 }
 
 TEST_F(ReportSummaryDb, AListThatNamesTheTargetOrNothingThatExistsChangesNothing)
